When a trigger handler destroys an object while the calls of a physics step are still being made, the objects it touched can see a broken sequence. A partner whose exit was still waiting never gets it. A partner whose enter was still waiting gets an exit alone. Later components on the same object can get enter or stay after the exit. Handlers that count what is inside them then drift for good. Please make the calls match: a surviving partner gets its waiting exit, gets no exit for an enter that had not reached it, and gets nothing about that collider afterwards.

The step is split in two. `Update` works out the contacts and returns a list of `PendingCall`, and `Deliver` then makes those calls. The split keeps handlers away from the bookkeeping, but it also means that `contacts_` is already in its final state for the step before the first handler runs. If a handler destroys an object halfway through the list, `EndContactsOf` decides from `contacts_` alone who gets an exit, and `contacts_` does not say which calls have actually been made.

The first failure is a lost exit. `EndContacts` drops an ended pair from the list of contacts and erases its key, and the only trace left is the `Call::Exit` entry in `calls`. Suppose that list holds an exit for colliders 2 and 9 and then an exit for 3 and 9, where the numbers are creation orders. If the object of collider 2 destroys the object of 9 in its exit handler, `EndContactsOf` finds no contact with 9 and delivers nothing. When `Deliver` comes to the second entry, `pending.b` reads as none, so the object of 3 is skipped as well. It was entered earlier and never hears an exit.

The second failure is the opposite one. A pair that begins in this step is in `contacts_` as soon as `Update` returns, although its enter may be far down the list. If collider 4 and collider 7 begin to touch and the object of 4 destroys itself in its enter handler, `EndContactsOf` finds the pair and sends an exit to the object of 7. That object has not had the enter yet, and it will not get it, because `pending.a` is gone by then. A counter that goes up on enter and down on exit ends at minus one.

The third failure sits inside one object. The loop that calls the components checks only the component count and `isActiveAndEnabled`, never whether `other` still exists. Take two components on the object of 4, where component 0 destroys the object of 7 in its enter handler. The nested `EndContactsOf` sends an exit to components 0 and 1, and then the interrupted loop goes on and gives component 1 its enter. Component 1 sees exit before enter and no exit after it. The same happens with stay.

All three have one cause: `EndContactsOf` does not know how far the running delivery has come. So I want that position to be readable: which call is being made, whether it is the turn of `a` or of `b`, and how many components of that object have been reached. From these three values the number of components that any call in the list has reached follows directly. It is all of them for an earlier call, none for a later one, and the running count for the current turn.

The position needs a home. `Deliver` is static and receives only the list, and `PhysicsWorld` calls it as `TriggerContacts::Deliver(calls)`, so it has no instance to write to. I keep its signature and put a small `Delivery` record in the file's unnamed namespace, with a static pointer to the one that is running. The constructor sets the pointer and the destructor restores the previous one, so an exception leaving a handler cannot leave it dangling. This assumes that physics and object destruction run on one thread, which is probably so given how handlers are called.

I considered only re-checking the references inside the component loop. That stops the late enter, but component 1 would still get an exit that matches no enter, and the lost exit would remain. I also considered making the overdue enter just before the exit. That gives matched pairs, but it announces a collider that is already being destroyed, and the list form of `Deliver` deliberately leaves such colliders out. Leaving both calls out is the more honest result.

With the position available, `EndContactsOf` builds a list of owed exits, each a partner with a range of component indices. For a waiting `Call::Exit` that involves the dying collider, the range starts at the number of components already reached and runs to the end. For a contact that began in this step, it runs from 0 to the number of components that the enter has reached. For an older contact it covers all components, as today.

Running the examples again, the entry for 3 and 9 has index 1 while index 0 is current, so its reached count is 0 and the whole object of 3 gets the exit while 9 is still whole. When 4 destroys itself, the enter has reached 0 components of the object of 7, so the range is empty and no exit is sent. In the two-component case the reached count is 1, so only component 0 gets the exit, and component 1 gets neither call.

The component loop then has to stop once either side is gone. I hold a `Ref` to the receiving object and one to the other collider, and test both before each component. For an interrupted exit this loses nothing, because the nested `EndContactsOf` has already called the components from the reached index onward. Those remaining exits now arrive inside the handler that destroyed the object, rather than after it returns. That order differs from today, but the calls themselves are kept.

One case deserves care. `EndContacts` compares memberships, so a collider that is disabled and enabled again between two steps can have both an exit and a new enter for the same pair in one list. The exit is looked up among the calls and the enter through `isNew`, so the two are judged separately. If both are still waiting, the partner gets the one exit that answers its earlier enter, and nothing for the new pair.

The `isNew` flag is still set while the calls are made, since `EndContacts` clears it only in the next step. That is why it can tell a fresh contact from an older one here. If the object is destroyed after the delivery has finished, no `Delivery` is running, so a contact that is still flagged new counts as entered by all components and its partner gets the full exit, exactly as today.

The exit loop in `EndContactsOf` also reads the partner again before each component. An exit handler may destroy its own object, and nothing should be called on an object that is being destroyed. All of this relies on a destroyed collider's references reading as none by the time the handler gets control back. The existing second check in `Deliver` already relies on that, but how the engine marks components dead still has to be checked.

Tests should record the sequence of calls per component and pin down each failure: two waiting exits where the first handler destroys the shared collider, an object that destroys itself in its enter while its partner is still waiting, and two components where the first destroys the other object during enter and during stay. A further test should destroy an object outside any delivery and expect one exit on each enabled component of the partner. That guards the ordinary path.

@@ -4,11 +4,14 @@
  * around the moved colliders for new ones, and returns the calls as a list. Deliver makes those
  * calls separately, so no handler runs while the contacts are being worked out. contacts_ holds
  * the pairs in order and keys_ the same pairs for the duplicate test, so the two must change
- * together.
+ * together. A handler may destroy an object while Deliver is still at work; EndContactsOf then
+ * looks at how far the calls have come, so that a partner gets an exit for an enter that reached
+ * it and none for an enter that did not.
  */
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +24,57 @@
 std::uint64_t PairKey(const Collider2D& a, const Collider2D& b) {
     const std::uint64_t x = a.creationOrder(), y = b.creationOrder();
     return x < y ? (x << 32) ^ y : (y << 32) ^ x;
+}
+
+constexpr std::size_t kAllComponents = std::numeric_limits<std::size_t>::max();
+
+// How far the running Deliver has come. Deliver is static and knows only its list, so the
+// position is kept here, where EndContactsOf finds it when a handler destroys an object.
+struct Delivery {
+    explicit Delivery(const std::vector<TriggerContacts::PendingCall>& list) : calls(list), outer(running) {
+        running = this;
+    }
+    ~Delivery() { running = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void BeginTurn(bool ofB) {
+        turnOfB = ofB;
+        reached = 0;
+    }
+    // How many components on one side of calls[index] have been called, the running one included.
+    std::size_t Reached(std::size_t index, bool sideB) const {
+        if (index != current) return index < current ? kAllComponents : 0;
+        if (sideB != turnOfB) return turnOfB ? kAllComponents : 0;
+        return reached;
+    }
+
+    static inline Delivery* running = nullptr;
+
+    const std::vector<TriggerContacts::PendingCall>& calls;
+    std::size_t current = 0;
+    bool turnOfB = false;
+    std::size_t reached = 0;
+    Delivery* outer;
+};
+
+// The components of the partner's object, from first up to but not including last, that are due
+// an exit.
+struct OwedExit {
+    Ref<Collider2D> partner;
+    std::size_t first, last;
+};
+
+// How many components on one side have had the enter of a pair that began in the latest step.
+std::size_t EnteredComponents(const Collider2D* a, const Collider2D* b, bool sideB) {
+    const Delivery* delivery = Delivery::running;
+    if (!delivery) return kAllComponents;
+    for (std::size_t i = 0; i < delivery->calls.size(); ++i) {
+        const TriggerContacts::PendingCall& pending = delivery->calls[i];
+        if (pending.call == TriggerContacts::Call::Enter && pending.a.Get() == a && pending.b.Get() == b)
+            return delivery->Reached(i, sideB);
+    }
+    return kAllComponents;
 }
 }  // namespace
 
@@ -50,6 +104,7 @@
             continue;
         }
         keys_.erase(contact.key);
+        // From here on only this call knows of the pair; EndContactsOf looks for it there.
         calls.push_back({Call::Exit, contact.a, contact.b});
     }
     contacts_.resize(kept);
@@ -98,28 +153,52 @@
     FindNewContacts(world);
     calls.reserve(calls.size() + contacts_.size());
     // EndContacts cleared isNew on the contacts it kept, so a set flag means the pair was added in
-    // this step.
+    // this step. The flag stays set until the next step, and EndContactsOf relies on that.
     for (const Contact& contact : contacts_) calls.push_back({contact.isNew ? Call::Enter : Call::Stay, contact.a, contact.b});
     return calls;
 }
 
 void TriggerContacts::EndContactsOf(Collider2D& dying) {
-    std::vector<Ref<Collider2D>> partners;
-    // The pairs leave both containers before the first exit is delivered, and partners holds its
-    // own references, so a handler cannot disturb this loop.
+    std::vector<OwedExit> owed;
+    // Pairs that ended in this step have left contacts_ already, but their exits may still wait.
+    if (const Delivery* delivery = Delivery::running) {
+        for (std::size_t i = 0; i < delivery->calls.size(); ++i) {
+            const PendingCall& pending = delivery->calls[i];
+            if (pending.call != Call::Exit) continue;
+            if (pending.a.Get() == &dying) owed.push_back({pending.b, delivery->Reached(i, true), kAllComponents});
+            if (pending.b.Get() == &dying) owed.push_back({pending.a, delivery->Reached(i, false), kAllComponents});
+        }
+    }
+    // The pairs leave both containers before the first exit is delivered, and owed holds its own
+    // references, so a handler cannot disturb this loop.
     std::erase_if(contacts_, [&](const Contact& contact) {
-        if (contact.a.Get() != &dying && contact.b.Get() != &dying) return false;
+        const bool partnerIsB = contact.a.Get() == &dying;
+        if (!partnerIsB && contact.b.Get() != &dying) return false;
         keys_.erase(contact.key);
-        partners.push_back(contact.a.Get() == &dying ? contact.b : contact.a);
+        const std::size_t entered =
+            contact.isNew ? EnteredComponents(contact.a.Get(), contact.b.Get(), partnerIsB) : kAllComponents;
+        owed.push_back({partnerIsB ? contact.b : contact.a, 0, entered});
         return true;
     });
-    for (const Ref<Collider2D>& partner : partners)
-        if (partner && !partner->object().IsBeingDestroyed()) Deliver(Call::Exit, partner->object(), dying);
+    for (const OwedExit& exit : owed) {
+        for (std::size_t i = exit.first; i < exit.last; ++i) {
+            // Read again for each component: an exit handler may destroy its own object.
+            Collider2D* partner = exit.partner.Get();
+            if (!partner || partner->object().IsBeingDestroyed()) break;
+            if (i >= partner->object().components().size()) break;
+            Component& component = *partner->object().components()[i];
+            if (component.isActiveAndEnabled()) component.OnTriggerExit2D(dying);
+        }
+    }
 }
 
 void TriggerContacts::Deliver(const std::vector<PendingCall>& calls) {
-    for (const PendingCall& pending : calls) {
+    Delivery delivery(calls);
+    for (; delivery.current < calls.size(); ++delivery.current) {
+        const PendingCall& pending = calls[delivery.current];
+        delivery.BeginTurn(false);
         if (Collider2D* a = pending.a.Get(); a && pending.b) Deliver(pending.call, a->object(), *pending.b);
+        delivery.BeginTurn(true);
         // The references are read again because the handlers just called may have destroyed either
         // collider.
         if (Collider2D* b = pending.b.Get(); b && pending.a) Deliver(pending.call, b->object(), *pending.a);
@@ -127,8 +206,13 @@
 }
 
 void TriggerContacts::Deliver(Call call, Object& to, Collider2D& other) {
+    // Once a handler has destroyed either side, EndContactsOf has made the exits that were due,
+    // and the components not reached yet must hear no more of this pair.
+    const Ref<Object> receiver(&to);
+    const Ref<Collider2D> partner(&other);
     // By index: a handler may add components to its own object.
-    for (std::size_t i = 0; i < to.components().size(); ++i) {
+    for (std::size_t i = 0; receiver && partner && i < to.components().size(); ++i) {
+        Delivery::running->reached = i + 1;
         Component& component = *to.components()[i];
         if (!component.isActiveAndEnabled()) continue;
         switch (call) {
